The layout tests check the positions that layout stores, but the checks for structures, re-flowed paragraphs and partial re-layout never compare those positions with where the text is drawn. A drawing routine that ignores a line's offset would pass them. Please make these tests also confirm that each text run is drawn where its box lies, including in nested structures. Please also cover wrapped paragraphs under left, centred and right alignment: where their lines stand, and which lines a clip skips when alignment moves them away from it. The existing checks should all stay.

The gap I want to close is between two halves of the layout contract. Layout stores an `x` and a `y` in every node, and drawing is supposed to put text at the sum of those positions. The loop in `BoxesAndPlacements` compares `node->x` and `node->y` with a table and then stops. The loop in the re-flow test compares `ParagraphWrapWidth` and `tree->width` and also stops. Neither draws anything, so an error in how drawing walks such a tree passes unnoticed.

The drawing test that compares `port_.drawn` with an expected table does pin text, `X` and `Top`, and I leave it as it is. It is the absolute reference. Copying its style for each structure would mean working out device coordinates by hand for every new case, and these tables are laborious to read. I prefer a relative check that can be applied to any laid-out tree.

`NodeBoxInRoot` is the natural partner for that check. It gives a node's box in the coordinates of its root, so it already adds up the positions on the way down. If I draw the tree at (100, 50), a run must appear at 100 plus the left edge of its box. The incremental layout test compares such a box with worked-out numbers, so the function does not serve as its own only witness.

The vertical comparison needs more care. The simple expectation would be that the text's top equals 50 plus `box.top`, but a run under an overmark probably has an ascent that includes the mark, while its letters stay where they were. I therefore recover the baseline as `box.top + ascent` and subtract 12, which is the font ascent of the default metrics. For plain text the two forms are equal. For a marked run only the second one describes the letters.

The new helper, `ExpectRunsDrawnInPlace`, is tied to the default metrics by that 12. The fixture with taller metrics would need 16, so the comment on the helper states the restriction. I considered keeping the ascent as a fixture member, but none of the calls I add uses other metrics, and the tests around it already work with the literal 12.

Brackets and symbols also reach the text device, and they are not text runs. `DrawnText` carries a `SymbolFace` flag, so the helper leaves those records out and then requires the remaining count to equal the number of runs. An exact count is stronger than looking each run up among the drawn texts, because it also catches a run that is drawn twice. The helper insists on at least one run as well, so that an empty tree cannot pass by accident.

The order of comparison is tree order, with children taken from first to last. This agrees with how a fraction in a row is already expected to be drawn: the numerator, then the denominator, then whatever follows. A choice holds its alternatives outside the child links, so a walk over children does not find their runs. I do not use the helper on choices, and the comment on the walk says why.

The placement loop carries its own copy of the path walk, and its comment gives the reason: `At` takes an `initializer_list`, while the table holds vectors. Changing the parameter to a `const std::vector<int>&` removes that reason. Calls such as `At(tree.get(), {2})` still compile, because a braced list of integers selects the vector's list constructor, so `{2}` means one element of value 2 and not a vector of length 2.

There is a small gain in safety too. Today a wrong path in the table makes the written-out loop follow a null pointer and crash the test program. With `At`, whose comment promises null for a path that leaves the tree, an `ASSERT_TRUE` reports the mistake instead. For a valid path such as {1, 0}, both forms reach the first child of the second child, so the compared values do not change.

Alignment inside a wrap deserves its own test. Take `<T'aa bb cc'>` with a wrap width of 40. Two words with their blank need 50, so each word gets its own line of width 20. The free space is 20, which gives an `x` of 0, 10 or 20 for left, centred and right alignment, and the lines lie 15 apart. In the centred case "bb" stands at (10, 15), so it must be drawn with `X` 110 and `Top` 50 + 15 - 12 = 53. I choose 40 because the halving is exact, so the test does not depend on a rounding rule.

I run the three alignments on one tree, starting with centred, then right, then left, so that each step is a real change. `SetParagraphAlignment` is documented to mark the node dirty when the alignment changes, and a fresh tree for each case would hide a missing mark. The lines cannot join between the steps, because a joined pair would still need 50.

Clipping is where alignment and drawing meet. With a wrap of 200, the paragraph's box spans the whole width although the lines are only 20 wide. Right-aligned lines start at 180, so a clip from 0 to 100 meets the paragraph but neither line, and nothing should be drawn. Centred lines start at 90 and do meet the same clip, so both appear. A narrow clip inside the second right-aligned line should give only "bb". The distances in the empty cases are large, so these expectations do not depend on how a touching edge is treated.

The remaining uses are short. The incremental test draws after one run has grown, which shows that a fraction that was moved but not measured again is drawn in its new place. This happens before `MarkMfsDirty`, because drawing a dirty tree lays it out again, and the check after the mark needs a node that is still dirty. The re-flow loop draws each of its results, including the overflowing word and the styled halves. A new table of nested structures covers brackets around a fraction, a script on a script, a radical in a fraction, a paragraph in a row, and a raised style.

For that nested table I do not add absolute coordinates. The offsets inside nested scripts depend on rules that belong to the placement table, and repeating guesses about them would only make the test brittle. What it has to pin down is the agreement between box and drawing over several levels. All of this stays within the test code and uses only calls that the included headers already declare.

@@ -67,7 +67,7 @@
   }
   // Each index picks a child, counted from 0, at the next level down: {1, 0} is the first child of
   // the second child. A path that leaves the tree gives null.
-  static MfsNode* At(MfsNode* node, std::initializer_list<int> path) {
+  static MfsNode* At(MfsNode* node, const std::vector<int>& path) {
     for (int index : path) {
       node = node->firstChild;
       for (int i = 0; i < index && node; ++i) node = node->nextSibling;
@@ -81,6 +81,37 @@
     std::vector<std::u16string> lines;
     for (MfsNode* line = paragraph->firstChild; line; line = line->nextSibling) lines.push_back(Write(line));
     return lines;
+  }
+  // Appends the text runs of a tree in drawing order, the children of a node from first to last. The
+  // alternatives of a choice are not its children, so their runs are not found.
+  static void CollectRuns(MfsNode* node, std::vector<MfsNode*>* runs) {
+    if (node->type == kMfsTextRun) runs->push_back(node);
+    for (MfsNode* child = node->firstChild; child; child = child->nextSibling) CollectRuns(child, runs);
+  }
+  // Draws the tree from (100, 50) and expects each text run once, in tree order, at the place that
+  // NodeBoxInRoot gives for it. Brackets and symbols are drawn in the Symbol face and are left out.
+  // For the default metrics only, where the top of a text lies 12 above its baseline.
+  void ExpectRunsDrawnInPlace(MfsNode* tree) {
+    port_.drawn.clear();
+    MfsDrawContext context = Context(100, 50);
+    DrawMfsTree(tree, &context, nullptr);
+    std::vector<vmrtest::FakeTextPort::DrawnText> texts;
+    for (const vmrtest::FakeTextPort::DrawnText& text : port_.drawn) {
+      if (!text.SymbolFace) texts.push_back(text);
+    }
+    std::vector<MfsNode*> runs;
+    CollectRuns(tree, &runs);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(texts.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(texts[i].Text, RunText(runs[i])) << i;
+      Rect16 box{};
+      ASSERT_TRUE(NodeBoxInRoot(runs[i], &box)) << i;
+      EXPECT_EQ(texts[i].X, 100 + box.left) << i;
+      // The box may reach above the letters, so the top is counted from the baseline.
+      int baseline = box.top + runs[i]->ascent;
+      EXPECT_EQ(texts[i].Top, 50 + baseline - 12) << i;
+    }
   }
 
   vmrtest::FakeTextPort port_;
@@ -128,16 +159,12 @@
     EXPECT_EQ(tree->edgeAscent, c.edgeAscent);
     EXPECT_EQ(tree->layoutState, kMfsClean);
     for (const Placement& p : c.placements) {
-      MfsNode* node = tree.get();
-      // The walk is written out because the path is a vector here, which At's initializer_list
-      // parameter does not accept.
-      for (int index : p.path) {
-        node = node->firstChild;
-        for (int i = 0; i < index; ++i) node = node->nextSibling;
-      }
+      MfsNode* node = At(tree.get(), p.path);
+      ASSERT_TRUE(node);
       EXPECT_EQ(node->x, p.x);
       EXPECT_EQ(node->y, p.y);
     }
+    ExpectRunsDrawnInPlace(tree.get());
   }
 }
 
@@ -203,6 +230,29 @@
     EXPECT_EQ(port_.drawn[i].Text, expected[i].text);
     EXPECT_EQ(port_.drawn[i].X, expected[i].x) << i;
     EXPECT_EQ(port_.drawn[i].Top, expected[i].top) << i;
+  }
+}
+
+// In nested structures the place of a run is the sum of the positions of all the nodes above it, and
+// drawing has to arrive at the same sum as NodeBoxInRoot.
+TEST_F(MfsLayout, NestedRunsAreDrawnWhereTheirBoxesLie) {
+  const std::u16string markups[] = {
+      // stretched brackets between two runs
+      u"<H<T'a'><(</<T'1'><T'2'>>><T'b'>>",
+      // a script on a script
+      u"<-<T'x'><+<T'i'><T'j'>>>",
+      // a radical as numerator
+      u"</<R<T'p'>><T'q'>>",
+      // centred lines inside a row
+      u"<H<T'a'><VC<T'b'><T'cde'>><T'f'>>",
+      // a raised level inside another style
+      u"<SW2<H<T'a'><S+1<T'b'>>>>",
+  };
+  for (const std::u16string& markup : markups) {
+    SCOPED_TRACE(vmrtest::Utf8(markup));
+    Tree tree = LaidOut(markup);
+    ASSERT_TRUE(tree);
+    ExpectRunsDrawnInPlace(tree.get());
   }
 }
 
@@ -224,6 +274,36 @@
   DrawMfsTree(tree.get(), &context, &touching);
   ASSERT_EQ(port_.drawn.size(), 1u);
   EXPECT_EQ(port_.drawn[0].Text, u"ef");
+}
+
+// The box of a wrapped paragraph spans the whole wrap of 200, while its lines are only 20 wide. They
+// start at 180 when aligned right and at 90 when centred, so a clip can meet the paragraph and still
+// miss its lines.
+TEST_F(MfsLayout, ClipSkipsLinesAlignedAwayFromIt) {
+  Tree holder;
+  MfsNode* tree = Wrapped(&holder, u"<VL<T'aa'><T'bb'>>", 0, 200);
+  ASSERT_TRUE(tree);
+  struct Case {
+    int alignment;
+    Rect16 clip;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {kAlignRight, {0, -12, 100, 18}, {}},
+      {kAlignRight, {185, 5, 190, 10}, {u"bb"}},
+      {kAlignCentre, {0, -12, 100, 18}, {u"aa", u"bb"}},
+      {kAlignLeft, {150, -12, 200, 18}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    SetParagraphAlignment(tree, c.alignment);
+    Layout(tree);
+    port_.drawn.clear();
+    MfsDrawContext context = Context(0, 0);
+    DrawMfsTree(tree, &context, &c.clip);
+    std::vector<std::u16string> texts;
+    for (const vmrtest::FakeTextPort::DrawnText& text : port_.drawn) texts.push_back(text.Text);
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 TEST_F(MfsLayout, OnlyDirtyPathsAreLaidOutAgain) {
@@ -252,6 +332,8 @@
   EXPECT_EQ(box.top, 27 - 6 + 16 - 12);
   EXPECT_EQ(box.right, 40 + 4 + 10);
   EXPECT_EQ(box.bottom, 27 - 6 + 16 + 3);
+  // The fraction was moved without being laid out again, and it is drawn at its new place.
+  ExpectRunsDrawnInPlace(tree.get());
   MarkMfsDirty(At(tree.get(), {2}));
   // A dirty node has no position to rely on, so no box is given.
   EXPECT_FALSE(NodeBoxInRoot(At(tree.get(), {2}), &box));
@@ -330,6 +412,35 @@
     for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(LineBreakEntryAt(tree, int32_t(i)), c.entries[i]) << i;
     EXPECT_EQ(ParagraphWrapWidth(tree), c.wrapAfter);
     EXPECT_EQ(tree->width, c.boxWidth);
+    ExpectRunsDrawnInPlace(tree);
+  }
+}
+
+// Lines are aligned in the width of the wrap, not in that of the widest line. Each word is 20 wide and
+// gets a line of its own in a wrap of 40, which leaves 20 free beside it.
+TEST_F(MfsLayout, WrappedLinesAreAlignedInTheWrapWidth) {
+  Tree holder;
+  MfsNode* tree = Wrapped(&holder, u"<T'aa bb cc'>", 0, 40);
+  ASSERT_TRUE(tree);
+  Layout(tree);
+  struct Case {
+    int alignment;
+    int x;
+  } cases[] = {{kAlignCentre, 10}, {kAlignRight, 20}, {kAlignLeft, 0}};
+  // One tree goes through all the alignments, so each change has to reach layout by itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    SetParagraphAlignment(tree, c.alignment);
+    Layout(tree);
+    EXPECT_EQ(tree->width, 40);
+    ASSERT_EQ(ParagraphLineCount(tree), 3);
+    for (int i = 0; i < 3; ++i) {
+      MfsNode* line = At(tree, {i});
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->x, c.x) << i;
+      EXPECT_EQ(line->y, 15 * i) << i;
+    }
+    ExpectRunsDrawnInPlace(tree);
   }
 }
 
